The lookup tests say too little about the plot list once plots are destroyed. PlotDestroy checks the current plot after each step, but it checks the list by its final size alone. Nothing pins down which plot a selector reaches after the plot it used to reach is gone, or whether a destroyed plot's short name becomes free again, including when two plots share that name. Loading a second file with another kind of analysis is also untested. Please cover these cases and compare the full order of the list, so that a mistake in plot bookkeeping shows up as a failing test.

The plot list carries more meaning than its length. Its order decides which plot a prefix selector reaches, which neighbour becomes current when a plot is destroyed, and, through the short names in it, which name the next plot gets. The tests should therefore state the order wherever it matters, and they should follow it while plots disappear as well as while they are added.

At present the evidence is thin. PlotCreate ends by looking at the front element, so an unexpected extra plot behind tran1 would go unnoticed. PlotDestroy destroys three plots and checks s.vec.current_plot after each one, but the list is checked only after the third, by comparing its size with 1. The step in the middle relies on a comment saying that the list is now ac1, tran1, constants, and no check enforces that comment.

Two tests do compare the whole order, PlotRegister and the first DbLoadFile test. Each builds a local Names vector with the same loop over plot_list. Copying that loop to every new place would bury the expectations, so I move it into one small helper, plot_order, which returns the short names from newest to oldest. Those two tests then compare the same lists as before, with one line each.

I considered checking s.vec.short_names directly, since VecState keeps a count there of how many plots carry each name. That would tie the tests to how the index is stored, for instance whether a name whose count reaches zero is erased or kept at zero. What a user notices is the name that the next plot receives and the plot that a selector finds. I therefore test through plot_create, plot_destroy and vec_lookup, and leave the index free to change.

For selectors I use the VecLookup fixture, because it already has the right mix of plots: tran13, ac12, tran12, tran1 and constants, with tran13 current. The new test destroys tran13 first. Since that plot is both the head and the current plot, ac12 takes its place. Now "tran.time" has to find tran12.time, ".out" has to find ac12.v(out), and plain "time" finds nothing, because neither ac12 nor constants has such a vector.

The name "tran13.time" is worth a row of its own. Its selector ends in a digit, so a prefix match cannot save it, and no vector carries that whole text as its name. The right result is an empty list. A stale pointer to the destroyed plot would show up here, and the rows for "all.time" and "all" likewise show that the wildcard and the current plot no longer include tran13.

The test then destroys tran12, which is not current. The current plot stays ac12, "tran.time" moves on to tran1.time, and "tran12.v2" finds nothing even though tran1 is still there with a similar name. "all.v(out)" still yields ac12 and tran1. I call vec_gc after every lookup, so that each row starts with the plots' own vectors and no result chain outlives a plot that the test destroys next. At the end the reports must be empty, because a name that finds nothing is not an error here.

For short names there are two separate facts to pin down. The first is that destroying a plot frees its name but does not move the counter back. With tran1, tran2 and tran3 registered, the counter stands at 3. After tran1 is destroyed, plot_create has to give tran4, since tran3 is still taken. When the test sets plot_counter to 1, plot_create has to give tran1 and leave the counter at 1.

The second fact concerns two plots with the same short name. plot_create does not enter its plot in the list, so two calls in a row both pick tran1, and linking both puts two plots named tran1 in the list. If the bookkeeping recorded only that a name is present, destroying one of them would wrongly free the name. The test destroys the newer plot and expects tran2 from plot_create. It then resets the counter, destroys the older plot and expects tran1. An implementation that forgets the name too early would return tran1 in the first of these checks.

In PlotDestroy I state the order after each step. With the present lines, a plot_destroy that also dropped tran1 along with noise1 would be noticed only indirectly, if at all, when "tran" is selected. With the new lines the comparison with ac1, tran1, constants fails right there and prints both lists. I repeat that comparison after plot_make_current(s, "tran"), because selecting a plot must not move it, and the claim that ac1 is its predecessor depends on that. The final size check becomes an ASSERT_EQ on the order, which must be exactly constants, so it is stricter than a size of 1.

For loading, I add a small rawfile text with one AC plot that has its own title and date. Loading kTwoPlots uses the numbers 1 and 2 and leaves the counter one past the last number used, at 3. The AC plot therefore has to become ac3, although ac1 would be free if numbers were counted for each kind. The expected order is ac3, tran2, tran1, constants, and the counter is then 4.

The same test destroys ac3 and loads the AC file again. The current plot falls back to tran2 in between, and the new plot must be ac4 and not ac3, because a load continues from the counter and does not look for gaps. I also check the title block of the AC file and its values 10 and 100, so that the plot is shown to hold its own data and not something left over from the first file.

I leave one thing out on purpose. A single file that mixes two kinds of analysis would raise the question of whether the counter moves per plot or per load, and the numbers seen so far do not settle that. Loading two files gives the same expected names under both readings, so the new checks rest on behaviour that is already established.

All the new checks are deterministic and need no timing or environment beyond the temporary files that TempFile already makes. plot_order sits beside the Names alias in the unnamed namespace, so it cannot clash with another test source. Since only tests are affected, the program's behaviour is the same afterwards, and the gain is that an error in list order, name reuse or numbering fails close to its cause.

@@ -26,6 +26,13 @@
 using db_test::add_vector;
 using db_test::list_names;
 using Names = std::vector<std::string>;
+
+// The short names of the session's plots in the order of plot_list, newest first.
+Names plot_order(const Session& s) {
+    Names order;
+    for (const auto& p : s.vec.plot_list) order.push_back(p->short_name);
+    return order;
+}
 
 // constants (with "k"), tran1 and tran12 (both "time"), ac12, and tran13 current: the
 // counter only moves past names in use.
@@ -107,6 +114,47 @@
     EXPECT_EQ(list_names(vec_lookup(s, "foo.bar")), Names{"tran12.Foo.bar"});
 }
 
+// Once a plot is destroyed, a prefix selector passes on to the next older plot it matches, and a
+// selector with the destroyed plot's whole name finds nothing.
+TEST_F(VecLookup, SelectorsAfterPlotsAreDestroyed) {
+    struct Case {
+        const char* name;
+        Names found;
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(list_names(vec_lookup(s, c.name)), c.found);
+            vec_gc(s);
+        }
+    };
+    ASSERT_EQ(plot_order(s), (Names{"tran13", "ac12", "tran12", "tran1", "constants"}));
+    // tran13 is the head of the list and current, so ac12 takes its place in both roles.
+    plot_destroy(s, s.vec.plot_list[0].get());
+    EXPECT_EQ(plot_order(s), (Names{"ac12", "tran12", "tran1", "constants"}));
+    EXPECT_EQ(s.vec.current_plot->short_name, "ac12");
+    check({
+        {"time", {}},  // neither ac12 nor constants has it
+        {"frequency", {"ac12.frequency"}},
+        {".out", {"ac12.v(out)"}},
+        {"tran.time", {"tran12.time"}},
+        {"tran13.time", {}},
+        {"all.time", {"tran1.time", "tran12.time"}},
+        {"all", {"ac12.frequency", "ac12.v(out)"}},
+    });
+    // tran12 is not current, so ac12 stays current.
+    plot_destroy(s, s.vec.plot_list[1].get());
+    EXPECT_EQ(plot_order(s), (Names{"ac12", "tran1", "constants"}));
+    EXPECT_EQ(s.vec.current_plot->short_name, "ac12");
+    check({
+        {"tran.time", {"tran1.time"}},
+        {"tran12.v2", {}},
+        {"all.time", {"tran1.time"}},
+        {"all.v(out)", {"ac12.v(out)", "tran1.v(out)"}},
+    });
+    EXPECT_EQ(t.sink.reports(), "");
+}
+
 TEST_F(VecLookup, ConstantsPlotAlone) {
     TestSession fresh;
     Session& c = fresh.session;
@@ -201,7 +249,43 @@
     // tran1 is linked by now, so the counter has to move to 2.
     EXPECT_EQ(plot_create(s, "TRANSIENT")->short_name, "tran2");
     EXPECT_EQ(s.vec.plot_counter, 2);
-    EXPECT_EQ(s.vec.plot_list.front()->short_name, "tran1");
+    EXPECT_EQ(plot_order(s), (Names{"tran1", "constants"}));
+}
+
+TEST(PlotCreate, DestroyedPlotFreesItsName) {
+    TestSession t;
+    Session& s = t.session;
+    Plot* first = add_plot(s, "Transient Analysis", {"time"});
+    add_plot(s, "Transient Analysis", {"time"});
+    add_plot(s, "Transient Analysis", {"time"});
+    EXPECT_EQ(plot_order(s), (Names{"tran3", "tran2", "tran1", "constants"}));
+    plot_destroy(s, first);
+    EXPECT_EQ(plot_order(s), (Names{"tran3", "tran2", "constants"}));
+    // The counter stands at 3 and does not go back for the free number; tran3 is taken.
+    EXPECT_EQ(plot_create(s, "Transient Analysis")->short_name, "tran4");
+    // Counting from 1 again shows that tran1 is free.
+    s.vec.plot_counter = 1;
+    EXPECT_EQ(plot_create(s, "Transient Analysis")->short_name, "tran1");
+    EXPECT_EQ(s.vec.plot_counter, 1);
+}
+
+// Two plots created before either is linked get the same short name. The name stays taken until
+// both are gone.
+TEST(PlotCreate, SharedNameStaysTakenUntilTheLastPlotGoes) {
+    TestSession t;
+    Session& s = t.session;
+    std::unique_ptr<Plot> a = plot_create(s, "Transient Analysis");
+    std::unique_ptr<Plot> b = plot_create(s, "Transient Analysis");
+    Plot* older = plot_link(s, std::move(a));
+    Plot* newer = plot_link(s, std::move(b));
+    EXPECT_EQ(plot_order(s), (Names{"tran1", "tran1", "constants"}));
+    plot_destroy(s, newer);
+    EXPECT_EQ(plot_order(s), (Names{"tran1", "constants"}));
+    EXPECT_EQ(plot_create(s, "Transient Analysis")->short_name, "tran2");
+    s.vec.plot_counter = 1;
+    plot_destroy(s, older);
+    EXPECT_EQ(plot_order(s), Names{"constants"});
+    EXPECT_EQ(plot_create(s, "Transient Analysis")->short_name, "tran1");
 }
 
 TEST(PlotRegister, ReportsNamesAndMakesCurrent) {
@@ -224,9 +308,7 @@
     EXPECT_EQ(third->short_name, "noise2");
     EXPECT_EQ(t.sink.output(), "");
     EXPECT_EQ(list_names(vec_lookup(s, "frequency")), Names{"noise2.frequency"});
-    Names order;
-    for (const auto& p : s.vec.plot_list) order.push_back(p->short_name);
-    EXPECT_EQ(order, (Names{"noise2", "tran2", "tran1", "constants"}));
+    EXPECT_EQ(plot_order(s), (Names{"noise2", "tran2", "tran1", "constants"}));
 }
 
 TEST(PlotMakeCurrent, NewKindsAndUnknownNames) {
@@ -307,17 +389,20 @@
     // The current head goes: the next plot takes its place.
     plot_destroy(s, noise);
     EXPECT_EQ(s.vec.current_plot, ac);
-    // A current plot further down: its predecessor becomes current.
+    EXPECT_EQ(plot_order(s), (Names{"ac1", "tran1", "constants"}));
+    // A current plot further down: its predecessor becomes current. Selecting a plot does not move
+    // it in the list, so the predecessor of tran1 is ac1.
     plot_make_current(s, "tran");
-    // The list is now ac1, tran1, constants, so the predecessor is ac1.
+    EXPECT_EQ(plot_order(s), (Names{"ac1", "tran1", "constants"}));
     plot_destroy(s, tran);
     EXPECT_EQ(s.vec.current_plot, ac);
+    EXPECT_EQ(plot_order(s), (Names{"ac1", "constants"}));
     // A plot that is not current leaves the current plot alone.
     plot_make_current(s, "constants");
     plot_destroy(s, ac);
     EXPECT_EQ(s.vec.current_plot, s.vec.constants_plot);
     EXPECT_EQ(k->scale, nullptr);
-    ASSERT_EQ(s.vec.plot_list.size(), 1u);
+    ASSERT_EQ(plot_order(s), Names{"constants"});
     EXPECT_EQ(t.sink.reports(), "");
 
     // This plot lives on the stack and was never linked, so the call reports it and leaves the
@@ -379,9 +464,7 @@
     EXPECT_EQ(t.sink.output(),
               "Title:  two runs\nName: Transient Analysis\nDate: Mon Jan  5 10:00:00  2026\n\n"
               "Title:  two runs\nName: Transient Analysis\nDate: Mon Jan  5 10:00:00  2026\n\n");
-    Names order;
-    for (const auto& p : s.vec.plot_list) order.push_back(p->short_name);
-    EXPECT_EQ(order, (Names{"tran2", "tran1", "constants"}));
+    EXPECT_EQ(plot_order(s), (Names{"tran2", "tran1", "constants"}));
     EXPECT_EQ(s.vec.current_plot->short_name, "tran2");
     EXPECT_EQ(list_names(vec_lookup(s, "tran1.out")), Names{"tran1.out"});
     // tran2 is current and has no out. The lookup falls back to constants, not to other plots, so
@@ -400,6 +483,42 @@
     EXPECT_EQ(s.vec.plot_list[1]->short_name, "tran3");
 }
 
+// One plot of another kind than those of kTwoPlots, with a title and a date of its own.
+constexpr const char* kAcPlot =
+    "Title: one sweep\n"
+    "Date: Tue Jan  6 11:00:00  2026\n"
+    "Plotname: AC Analysis\n"
+    "Flags: real\n"
+    "No. Variables: 1\n"
+    "No. Points: 2\n"
+    "Variables:\n"
+    "\t0\tfrequency\tfrequency\n"
+    "Values:\n"
+    "0\t10\n"
+    "1\t100\n";
+
+TEST(DbLoadFile, AnotherKindOfPlotTakesTheNextNumber) {
+    TestSession t;
+    Session& s = t.session;
+    TempFile transient(kTwoPlots);
+    TempFile ac(kAcPlot);
+    db_load_file(s, transient.path);
+    t.sink.clear();
+    db_load_file(s, ac.path);
+    EXPECT_EQ(t.sink.output(),
+              "Title:  one sweep\nName: AC Analysis\nDate: Tue Jan  6 11:00:00  2026\n\n");
+    // ac1 would be free, but numbering goes on from the counter, whatever the kind.
+    EXPECT_EQ(plot_order(s), (Names{"ac3", "tran2", "tran1", "constants"}));
+    EXPECT_EQ(s.vec.plot_counter, 4);
+    EXPECT_EQ(s.vec.current_plot->vectors[0]->real_data, (std::vector<double>{10, 100}));
+    // The number of a destroyed plot is not used again by the next load.
+    plot_destroy(s, s.vec.current_plot);
+    EXPECT_EQ(s.vec.current_plot->short_name, "tran2");
+    db_load_file(s, ac.path);
+    EXPECT_EQ(plot_order(s), (Names{"ac4", "tran2", "tran1", "constants"}));
+    EXPECT_EQ(t.sink.reports(), "");
+}
+
 TEST(DbLoadFile, NothingRead) {
     TestSession t;
     Session& s = t.session;
